The test that keeps the caster password out of the output, the log and the trace runs only logins that the caster accepts. A mistyped or outdated password is an ordinary case, and there the job takes its failure path and prints different messages, so the password could show up without a test noticing. Please cover a direct-dial login that the caster refuses, for the three ways of giving the password and with the same search for it. For direct-dial, the test should also confirm that the caster really received the password behind the option value.

The test loops over three ways of giving a password and, for each, over the modem and firmware routes, which makes six rounds. In each round the caster is set up with `form.password` for user `user`, so the credentials always match and the job is expected to end with status 0. The search for the password and for its Base64 form therefore only ever reads the text of a successful run. A refused login prints other messages and probably goes through other code in the job, and that is where someone could add a message that quotes the credentials.

What I need is a round in which the job is given the same option value but the caster expects something else. I replace the plain list of route names with a small `Route` struct that holds the route and whether the login is taken, and I list three combinations: modem taken, modem refused and firmware taken. That gives nine rounds in total. The alternative is a separate test for the refused login, but it would have to repeat the environment variable, the password file, the bench set-up and the search loop. Keeping it in the same loop means the refused round gets the same checks as the others.

I leave out a refused firmware round on purpose. The firmware route asks for the source table, and the bench caster gives its table to a request for "/" whatever the credentials are. A wrong password there would still end with status 0, so a round labelled as refused would claim something that does not happen. A comment at the loop says this, so that nobody fills in the fourth combination later.

For the refused round the caster expects `form.password` with an "x" appended. Take the option value `env:PERIPHERY_TEST_CASTER_PW`, which stands for `envsecret7`. Under the present lines the modem round has a caster that expects `envsecret7`, and the status is 0. Under the new lines that round stays, and a second one has a caster that expects `envsecret7x`. The job sends `envsecret7`, is refused and ends with status 1. The values searched for are still `envsecret7` and the encoding of `user` with `envsecret7`, because those are what the job handles.

A refusal has a weakness as evidence: the caster refuses any wrong text. If the job sent the literal `env:PERIPHERY_TEST_CASTER_PW` instead of the variable's value, the round would still end with status 1, and the search would find nothing because the real password was never in use. So I also look at what the caster recorded. `NtripCaster::Sessions()` gives each request head with the status line sent back, and I require one session whose request holds the encoded credentials and whose answer is the expected one. For that I keep the reference that `AddDevice` returns instead of chaining `ListenOnBench` on it.

The session check applies to the modem route in both its rounds, since there the credentials are known to travel in an HTTP header. I do not extend it to the firmware route. Whether a table request made by the receiver carries credentials at all is something I would still have to check, and the masked `passwd,***` in the trace already shows that the receiver command with the password was issued. The modem rounds also pin the job's own result: `Connected!` when the login is taken, and `Authorization Failed!` with `not connected` on the error stream when it is refused.

The existing checks on the trace stay as they are and apply to the refused round too. The authorization header goes out before the caster can answer, so `Authorization: ***` has to be in the trace whichever way the login ends.

Some comments have to follow the change. The one above `Form` says the caster is set up with the password, the one above the bench says its caster takes it, and the one before `ForgetSecretValues()` speaks of one modem round and one firmware round. With three rounds for each form, forgetting the values matters between the two modem rounds as well: a value kept from the taken login could hide that the refused one does not register its own. I also add a `SCOPED_TRACE` with the route and the expected result, because `via` alone no longer identifies the round that fails.

@@ -1,7 +1,7 @@
 // The host's direct-dial and source-table jobs on the simulated bench: what each prints and its exit
 // status in both languages, the bench's own caster, option errors, refused host texts (nothing sent),
-// the table printed or written, and the caster password in its three forms never reaching the
-// output, the log or the trace.
+// the table printed or written, and the caster password in its three forms, taken or refused by the
+// caster, never reaching the output, the log or the trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -192,18 +192,26 @@
         f << "filesecret9\n";
     }
     ::setenv("PERIPHERY_TEST_CASTER_PW", "envsecret7", 1);
-    // The option value as typed, next to the password it stands for. The caster is set up with the
-    // second and the output is searched for it.
+    // The option value as typed, next to the password it stands for. The output is searched for the
+    // second, and the password the caster expects is made from it.
     struct Form {
         std::string given;
         std::string password;
     };
+    // The way to the caster, and whether the caster takes the password or refuses it.
+    struct Route {
+        const char* via;
+        bool taken;
+    };
     for (const Form& form : {Form{"env:PERIPHERY_TEST_CASTER_PW", "envsecret7"}, Form{"file:" + path, "filesecret9"},
                              Form{"plainsecret5", "plainsecret5"}}) {
         // Both routes are run for each form because they carry the password differently: in an
-        // HTTP header through the modem, in a receiver command through the firmware.
-        for (const char* via : {"modem", "firmware"}) {
-            // A bench of the test's own, whose caster takes this password.
+        // HTTP header through the modem, in a receiver command through the firmware. Only the modem
+        // has a refused login: the firmware asks for the table, which the caster gives to anyone.
+        for (const Route& route : {Route{"modem", true}, Route{"modem", false}, Route{"firmware", true}}) {
+            const char* const via = route.via;
+            SCOPED_TRACE(std::string(via) + (route.taken ? ", password taken" : ", password refused"));
+            // A bench of the test's own, whose caster takes this password or expects another one.
             periphery_cli::GlobalOptions options;
             // Every source of output is turned on, since the password has to stay out of the most
             // talkative run as well.
@@ -213,10 +221,11 @@
             options.verbose = true;
             periphery_cli::Simulation bench(eLanguageVesk, options.com, options.line);
             sim::NtripCasterOptions casterOptions;
-            casterOptions.mounts = {{"MOUNT", "user", form.password}};
+            casterOptions.mounts = {{"MOUNT", "user", route.taken ? form.password : form.password + "x"}};
             // The port must agree with the --port in the words below, or the job would dial a port
             // where this caster does not listen.
-            bench.Bench().AddDevice<sim::NtripCaster>(casterOptions).ListenOnBench(2105);
+            sim::NtripCaster& caster = bench.Bench().AddDevice<sim::NtripCaster>(casterOptions);
+            caster.ListenOnBench(2105);
             // The Base64 form of user and password can be decoded by anyone who reads it, so it is
             // searched for just like the password itself.
             const std::string encoded =
@@ -238,7 +247,18 @@
                 host.UseSimulation(&bench);
                 status = periphery_cli::RunJob(modem ? "direct-dial" : "source-table", host, words);
             }
-            EXPECT_EQ(status, 0) << err.str();
+            EXPECT_EQ(status, route.taken ? 0 : 1) << err.str();
+            if (modem) {
+                EXPECT_THAT(out.str(), HasSubstr(route.taken ? "Connected!\n" : "Authorization Failed!\n"));
+                if (!route.taken) EXPECT_THAT(err.str(), HasSubstr("periphery: direct-dial: not connected"));
+                // The caster refuses any wrong text, so a refusal alone does not show that the job
+                // sent the password and not, say, the option value as typed.
+                EXPECT_THAT(caster.Sessions(),
+                            ::testing::Contains(::testing::AllOf(
+                                ::testing::Field(&sim::NtripCaster::Session::request, HasSubstr(encoded)),
+                                ::testing::Field(&sim::NtripCaster::Session::answer,
+                                                 HasSubstr(route.taken ? "ICY 200 OK" : "401 Unauthorized")))));
+            }
             // This and the next check keep the search for the password from passing emptily: they
             // show that the trace was written and that the command or header with the password
             // appeared in it, masked.
@@ -248,9 +268,9 @@
                 EXPECT_THAT(out.str() + err.str(), Not(HasSubstr(secret))) << via << " " << form.given;
                 for (const auto& line : log.Lines()) EXPECT_THAT(line, Not(HasSubstr(secret))) << via;
             }
-            // Comes after the checks and before the next round. The same password is used for both
-            // routes, so values kept from the modem round could otherwise hide that the firmware
-            // round does not register its own.
+            // Comes after the checks and before the next round. The same password is used for all
+            // rounds of a form, so values kept from one round could otherwise hide that the next
+            // does not register its own.
             qiv_logging::ForgetSecretValues();
         }
     }
